The tween tests leave parts of the public interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- a delay combined with loops, and restarting with or without the delay
- completing a looped tween early
- playing from a given or relative start
- speed-based vectors, text and paths
- resuming and restarting by target or id
- killing or clearing all tweens
- jumping to a time and playing on
- the reported duration of an endless tween
- the errors for a start or end value that is not a number
- sequences built with prepend, insert and join

Existing checks must stay as strict as they are.

The tween header offers more than the tests exercise. It has a `from()` that takes a start value, a `restart()` that can skip the delay, a `go_to()` that can keep playing, the operations `kill_all()` and `clear()`, and a sequence that accepts tweens at its front or at a chosen time. The header documents most of these in a line or two. A documented promise that no test holds is easy to break while the stepping code is being reworked, so I want a check for each of the cases in the request.

The first obstacle is the fixture. At present `linear()` builds its lambdas around `this`, so every tween it makes reads and writes the one member `value`. That suits a test that follows a single number. It does not suit a test that pauses one tween while another runs, because the two would overwrite each other and a wrong result could hide behind the last write.

I therefore give the fixture a second helper, `linear_on()`, which takes the float to drive by reference, and I let `linear()` call it with `value`. The alternative is to write out a getter and a setter in each new test, which buries the few settings that matter. Existing calls of `linear()` keep their two arguments and still get a linear ease on the same member. The old comment explains the sharing by the capture of `this`, which would no longer be true, so it has to be reworded. The new one also says that the referenced float must live for as long as frames are run.

All expectations rely on the 0.25 s frame, which binary floats represent exactly. I choose end values and durations so that each sample is exact as well, and the checks can then use plain equality. Where the header does not settle a result, I leave it unasserted instead of guessing.

For the delay, the open question is whether it belongs to the tween or to each loop. With an end of 10, a loop of 0.5 s, two loops and a delay of one frame, five frames should give 0, 5, 0, 5, 10. The first 0 is the frame that ends the delay, and the second 0 is the start of the second loop. If the delay were repeated for each loop, the fifth frame could not reach 10 and the completion count would still be 0.

The restart check uses a 1 s tween with a 0.5 s delay and no auto-kill. After four frames the value is 5 and `elapsed()` is 0.5, because the delay is not counted. A plain `restart()` waits again, so three frames bring the value only to 2.5. With `restart(false)` two frames are enough to reach 5. I use two frames there on purpose, because after a single frame the value would be 2.5, the same as just before the restart, and the check would prove little.

Completing early is interesting only with loops, because the end of the tween is then not always the end value. After one frame the value is 2.5 in every case of the table. `complete()` must then land on 10 for three restart loops, on 10 for three yoyo loops, on 0 for two yoyo loops and on 30 for three incremental loops. A version that simply writes the end value would pass the first two cases and fail the other two. I also include a loop count of 0, which the header says counts as 1. In every case the completion and the kill callback must each run exactly once.

The endless test currently checks `is_playing()` and the 20 completed loops, and then kills the tween. Between those steps I add two checks on the reported length: `duration()` is infinite, while `duration(false)` is still 0.5. This documents the difference between the two readings at the one point where it is largest.

For `from()` there are two more forms to pin down. With `value` at 7 and `from(3.0f)`, the four frames give 4, 5, 6, 7, and the end passed to `linear()` plays no part. With `value` at 5, an end of 4 and `from(true)`, the start is 9 and the frames give 8, 7, 6, 5. The argument has to be written as `3.0f`, because an integer would convert equally well to `bool` and to `float` and the call would be ambiguous. I check `start_value()` and `end_value()` on the first of these tweens as well.

A speed-based tween needs a distance, and each value type measures its own. The vector from the origin to (3, 4, 0) is 5 units long, so at 2.5 units a second one loop lasts 2 s and two loops last 4 s. After 1 s the vector is at (1.5, 2, 0). The text has four code points, so at four a second it types one per frame; a length in bytes would give a longer duration, because the two Chinese characters take three bytes each. The path is 20 units long, so at 10 units a second it reaches its corner after four frames.

For control by target and id I use three floats that move 1.25 a frame. Pausing by target stops two of them and leaves `playing_count()` at 1, while `active_count()` stays at 3. Resuming by the integer id moves only `x` again, although `y` has the same target. Restarting by the shared string id then covers one paused and one running tween: both must return to 0 at once and both must play afterwards. I do not check the count returned when a tween that already plays is resumed, because the header does not say whether such a tween counts as touched.

`kill_all()` and `clear()` both empty the running list but differ in their callbacks. A plain `kill_all()` leaves the values where they are and runs the kill callbacks. With completion requested, the finite tween jumps to 10, while the endless one is only killed, so just one completion is counted. I do not assert the endless tween's value in that case, since the header does not state it. `clear()` has to leave the kill count unchanged, and the float must not move in later frames.

The refusal test checks today that an end of `NAN` leaves the tween inactive, but not which reason is reported. I add the message for the end value, and a start of `NAN` given to `from()` with its own message. Both tweens use the same counting setter, so they are also covered by the later check that nothing is written. In the pause and goto test, `go_to(1.5f)` shows only the form that leaves the tween paused. I add a jump back to 0.25 s with play requested, which gives 2.5 and then 5 a frame later. The `go_to(2)` that follows does not request play, so the steps after it should find the tween as before.

The sequence test places four tweens on a timeline of 2 s. The prepended tween takes the first second and pushes the appended one to the second. The inserted tween starts at 0.5 s, and the joined one must start with it, not with the tween that was appended. At 0.75 s the four floats are therefore 0, 3, 1 and 2, and at 1.5 s only the appended tween is still on its way, at 5. If `join()` used the appended tween's start, `z` would still be 0 at 0.75 s.

@@ -23,11 +23,14 @@
 protected:
     float value = 0;
     std::string trace;
-    // Both lambdas capture this, so two linear() tweens alive at once read and overwrite the same
-    // float. The linear ease is set explicitly to keep the value proportional to time. The
-    // returned Ref lets a test chain further settings before the first frame.
-    Ref<Tweener<float>> linear(float end, float duration) {
-        auto t = tween::to([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    // Every linear() tween drives value, so two of them alive at once read and overwrite the same
+    // float. The returned Ref lets a test chain further settings before the first frame.
+    Ref<Tweener<float>> linear(float end, float duration) { return linear_on(value, end, duration); }
+    // The same on a float of the test's own, for several tweens side by side. The lambdas hold a
+    // reference, so v has to live for as long as frames are run. The linear ease is set explicitly
+    // to keep the value proportional to time.
+    Ref<Tweener<float>> linear_on(float& v, float end, float duration) {
+        auto t = tween::to([&v] { return v; }, [&v](float n) { v = n; }, end, duration);
         t->set_ease(ease::linear);
         return t;
     }
@@ -61,6 +64,27 @@
     // Further frames must not complete a finished tween a second time.
     run(2);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DelayRunsOnceAndRestartCanSkipIt) {
+    int completes = 0;
+    // The delay takes the first frame only; the second loop follows the first without a wait.
+    linear(10, 0.5f)->set_delay(frame).set_loops(2).on_complete([&] { ++completes; });
+    EXPECT_EQ(run(5), (std::vector<float>{0, 5, 0, 5, 10}));
+    EXPECT_EQ(completes, 1);
+
+    value = 0;
+    auto t = linear(10, 1);
+    t->set_delay(0.5f).set_auto_kill(false);
+    run(4);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(t->elapsed(), 0.5f);  // the two frames of the delay are not counted
+    t->restart();
+    run(3);
+    EXPECT_EQ(value, 2.5f);  // two frames of delay again, then one of movement
+    t->restart(false);
+    run(2);
+    EXPECT_EQ(value, 5);  // both frames move
 }
 
 TEST_F(TweenTest, LoopTypesOverFixedFrames) {
@@ -89,6 +113,34 @@
     }
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    // Where a tween ends depends on its loops: an even number of yoyo loops ends at the start.
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    } cases[] = {
+        {LoopType::restart, 0, 10},  // 0 counts as 1
+        {LoopType::restart, 3, 10},
+        {LoopType::yoyo, 3, 10},
+        {LoopType::yoyo, 2, 0},
+        {LoopType::incremental, 3, 30},
+    };
+    for (auto& c : cases) {
+        value = 0;
+        int completes = 0, kills = 0;
+        auto t = linear(10, 1);
+        t->set_loops(c.loops, c.type).on_complete([&] { ++completes; }).on_kill([&] { ++kills; });
+        run(1);
+        EXPECT_EQ(value, 2.5f);
+        t->complete();
+        EXPECT_EQ(value, c.end) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(t->is_active());
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndStopWhenKilled) {
     int completes = 0, kills = 0;
     auto t = linear(1, 0.5f);
@@ -97,6 +149,9 @@
     run(40);
     EXPECT_TRUE(t->is_playing());
     EXPECT_EQ(t->completed_loops(), 20);
+    // All loops together have no end, while a single one still reports its own length.
+    EXPECT_TRUE(std::isinf(t->duration()));
+    EXPECT_EQ(t->duration(false), 0.5f);
     t->kill(true);  // an endless tween cannot complete: only killed
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
@@ -171,6 +226,20 @@
     EXPECT_EQ(v2, (Vector2{1, -1}));
 }
 
+TEST_F(TweenTest, FromTakesAGivenOrARelativeStart) {
+    value = 7;
+    auto given = linear(0, 1);
+    // The given start replaces the end passed to linear(); the tween ends at the current 7.
+    given->from(3.0f);
+    EXPECT_EQ(run(4), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(given->start_value(), 3);
+    EXPECT_EQ(given->end_value(), 7);
+
+    value = 5;
+    linear(4, 1)->from(true);  // from 5 + 4 back to 5
+    EXPECT_EQ(run(4), (std::vector<float>{8, 7, 6, 5}));
+}
+
 TEST_F(TweenTest, TextIsTypedOutByCodePoints) {
     std::string text;
     std::vector<std::string> seen;
@@ -189,6 +258,30 @@
     // typed part grows by 0.5 (rounded to 1, 1, 2, 2). What is left over is filled from the old
     // text.
     EXPECT_EQ(seen, (std::vector<std::string>{"axxx", "axxx", "abx", "ab"}));
+}
+
+TEST_F(TweenTest, SpeedBasedTweensMeasureTheirOwnDistance) {
+    // The vector covers 5 units at 2.5 a second: 2 s a loop.
+    Vector3 pos{};
+    auto move = tween::to([&] { return pos; }, [&](Vector3 v) { pos = v; }, Vector3{3, 4, 0}, 2.5f);
+    move->set_ease(ease::linear).set_speed_based().set_loops(2);
+    // Text is measured in code points, not bytes: four of them at four a second take 1 s.
+    std::string text;
+    std::vector<std::string> seen;
+    auto typed = tween::to([&] { return text; }, [&](std::string s) { seen.push_back(s); }, std::string("你好ab"), 4);
+    typed->set_ease(ease::linear).set_speed_based();
+    // Both legs of the path together are 20 units, at 10 a second.
+    Vector3 p{};
+    auto walk = tween::path([&] { return p; }, [&](Vector3 v) { p = v; }, {{10, 0, 0}, {10, 10, 0}}, 10);
+    walk->set_ease(ease::linear).set_speed_based();
+    run(4);
+    EXPECT_EQ(pos, (Vector3{1.5f, 2, 0}));
+    EXPECT_EQ(move->duration(false), 2);
+    EXPECT_EQ(move->duration(), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"你", "你好", "你好a", "你好ab"}));
+    EXPECT_EQ(typed->duration(), 1);
+    EXPECT_EQ(p, (Vector3{10, 0, 0}));
+    EXPECT_EQ(walk->duration(), 2);
 }
 
 TEST_F(TweenTest, TimeScaleStopsScaledTweensOnly) {
@@ -248,6 +341,38 @@
     EXPECT_EQ(tween::active_count(), 0u);
 }
 
+TEST_F(TweenTest, PausePlayAndRestartByTargetAndId) {
+    auto a = GameObject::create("a"), b = GameObject::create("b");
+    float x = 0, y = 0, z = 0;
+    // Each moves 1.25 a frame.
+    linear_on(x, 10, 2)->set_target(a.get()).set_id(7);
+    linear_on(y, 10, 2)->set_target(a.get()).set_id("walk");
+    linear_on(z, 10, 2)->set_target(b.get()).set_id("walk");
+    run(1);
+    EXPECT_EQ(tween::pause(a.get()), 2u);
+    EXPECT_TRUE(tween::is_tweening(a.get()));
+    EXPECT_FALSE(tween::is_tweening(a.get(), true));
+    EXPECT_EQ(tween::active_count(), 3u);
+    EXPECT_EQ(tween::playing_count(), 1u);
+    run(1);
+    EXPECT_EQ(x, 1.25f);
+    EXPECT_EQ(z, 2.5f);
+    // Only x has this id; y stays paused although it shares the target.
+    EXPECT_EQ(tween::play(int64_t(7)), 1u);
+    run(1);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 1.25f);
+    // Restart takes the paused y and the running z back to their start, and both play.
+    EXPECT_EQ(tween::restart(std::string_view("walk")), 2u);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(tween::playing_count(), 3u);
+    run(1);
+    EXPECT_EQ(x, 3.75f);
+    EXPECT_EQ(y, 1.25f);
+    EXPECT_EQ(z, 1.25f);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenBeforeAnyWrite) {
     auto go = GameObject::create("mover");
     int writes = 0, completes = 0, kills = 0;
@@ -291,6 +416,40 @@
     EXPECT_EQ(trace, "end");
 }
 
+TEST_F(TweenTest, KillAllAndClearStopEveryTween) {
+    float x = 0, y = 0;
+    int completes = 0, kills = 0;
+    auto begin = [&](float& v, int loops) {
+        v = 0;
+        auto t = linear_on(v, 10, 1);
+        t->set_loops(loops).on_complete([&] { ++completes; }).on_kill([&] { ++kills; });
+        return t;
+    };
+    begin(x, 1);
+    begin(y, -1);
+    run(1);
+    EXPECT_EQ(tween::kill_all(), 2u);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);
+    begin(x, 1);
+    begin(y, -1);
+    run(1);
+    // The endless tween cannot complete, so only x jumps to its end.
+    EXPECT_EQ(tween::kill_all(true), 2u);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 4);
+    auto last = begin(x, 1);
+    run(1);
+    tween::clear();
+    EXPECT_FALSE(last->is_active());
+    EXPECT_EQ(tween::active_count(), 0u);
+    run(2);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(kills, 4);  // clear runs no callbacks
+}
+
 TEST_F(TweenTest, BadSettingsAreRefusedAndNeverWrite) {
     int writes = 0;
     // The setter only counts calls, so the single check of writes at the end covers every tween
@@ -305,6 +464,9 @@
     EXPECT_FALSE(make(0, NAN)->is_active());
     EXPECT_TRUE(log.contains(LogLevel::error, "Tween not started: the duration is not a number"));
     EXPECT_FALSE(make(NAN, 1)->is_active());
+    EXPECT_TRUE(log.contains(LogLevel::error, "Tween not started: the end value is not a number"));
+    EXPECT_FALSE(make(0, 1)->from(NAN).is_active());
+    EXPECT_TRUE(log.contains(LogLevel::error, "Tween not started: the start value is not a number"));
     EXPECT_FALSE(make(0, 1)->set_delay(NAN).is_active());
     auto nan_start = tween::to([] { return NAN; }, [&](float) { ++writes; }, 1.0f, 1);
     // A bad start value shows only when the getter is read at the start, so frames must run before
@@ -359,6 +521,12 @@
     EXPECT_EQ(t->elapsed(false), 0.5f);
     EXPECT_EQ(t->completed_loops(), 1);
     EXPECT_FALSE(t->is_playing());  // goto without play leaves it paused
+    // With play it goes on from the new time, here back in the first loop.
+    t->go_to(0.25f, true);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(t->is_playing());
+    run(1);
+    EXPECT_EQ(value, 5);
     t->go_to(2);
     EXPECT_TRUE(t->is_complete());
     EXPECT_TRUE(t->is_active());  // no auto-kill: it stays at its end
@@ -403,6 +571,32 @@
     EXPECT_EQ(trace, "a[0]bc[1.5]B[end]S");  // items at one time run in the order they were added
     EXPECT_FALSE(seq->is_active());
     EXPECT_FALSE(b->is_active());
+}
+
+TEST_F(TweenTest, SequencesTakeTweensInFrontAndAtAGivenTime) {
+    float x = 0, y = 0, z = 0;
+    auto seq = tween::sequence();
+    auto appended = linear(10, 1);
+    auto front = linear_on(x, 4, 1);
+    auto inserted = linear_on(y, 4, 1);
+    auto joined = linear_on(z, 4, 0.5f);
+    // front takes 0..1 s and moves appended to 1..2 s. inserted takes 0.5..1.5 s, and joined starts
+    // with it, the last one placed, at 0.5 s.
+    seq->append(appended.get()).prepend(front.get()).insert(0.5f, inserted.get()).join(joined.get());
+    EXPECT_EQ(seq->duration(), 2);
+    run(3);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 2);
+    run(3);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(z, 4);
+    run(2);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(seq->is_active());
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartTheirTweensAndRefuseLateChanges) {
